The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It sizes a body by `Content-Length` alone, so a chunked upload is recorded with its chunk framing mixed into the content, and usually cut off at whatever arrived together with the headers. Tests of a streaming upload therefore cannot check reliably what was sent.

Please make the server read such a request through to its end, and give both the recorded request and the handler the plain content in `body`. Requests that do not use chunked coding must be recorded as they are today.

`readRequest` decides how much body to read from one number, `length`, which is `textToInt(req.header("Content-Length"))`. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the lookup gives an empty string and `length` becomes 0. `req.body` is then set to the part of `data` after the headers, and the loop that compares `req.body.size()` with `length` never runs. The function returns true, so the request counts as a complete one.

That causes two separate errors. The body contains size lines and `\r\n` separators that belong to the transfer coding and not to the content. It also depends on timing, because only the bytes that happened to arrive with the headers are kept. A test that compares the body could pass or fail according to how the client's writes are split.

Take a body sent as `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. If it arrives together with the headers, the present code stores those 21 bytes unchanged. If the headers arrive alone, it stores an empty string. With the new code the result is `abcdef` in both cases, because the reader asks for more bytes until it has seen the zero-size chunk and the empty line after it.

I want the decoding inside `readRequest`, not in each handler or test. `Request` already has a `body` field, and tests read recorded requests through `server.requests()`, so both places benefit without any new interface. Decoding in a handler would also be too late, since the handler would only have the bytes that had been read by then. The headers are still recorded as received, so a test can check `Transfer-Encoding` itself to confirm that the client really used chunks.

For the decoder I choose a function that pulls bytes as it needs them, `readChunkedBody`. It takes `data`, the position where the body starts, and `readSome` as the way to get more. The alternative is to collect bytes until `0\r\n\r\n` appears and decode afterwards, but that sequence can occur inside the content of a chunk, and the search would then stop too early. Following the sizes avoids this, and each chunk is decoded once however the bytes are split. Reusing `readSome` also keeps the existing waiting behaviour, which according to its comment polls in 50 ms slices so that stopping is noticed.

The size line is hexadecimal, so `textToInt` does not suit it, as it reads decimal digits. `std::from_chars` with base 16 does, and it needs `<charconv>`, plus `<system_error>` for `std::errc`. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as `4;name=value` still gives 4. An empty or non-numeric size line, or a number too large for `std::size_t`, gives an error code, and decoding ends there. The length comparison is written as `data.size() - pos < size`, so a huge but valid size cannot overflow an addition.

The zero-size chunk needs some care. Trailer lines may follow it before the final empty line, so I read lines until an empty one and discard the trailers. Stopping directly at the `0` line would give the same body, but it could leave bytes unread in the socket. Closing a connection with unread input can reset it on some systems, and the client would then probably lose the reply.

Broken input should follow what the `Content-Length` path already does, where an early close leaves a shorter body and the function still returns true. For chunked coding I keep the content received so far, including the first part of an unfinished chunk. For example, if the peer sends `4\r\nab` and closes, `body` is `ab`. Malformed framing is handled the same way: decoding stops and the content already collected is recorded. A test about a dropped upload can then still see what reached the server.

Chunked coding has to be checked before `Content-Length`, because HTTP gives it precedence when both headers are present. I look for `chunked` with `findNoCase`, so `Chunked` matches as well, and so does `gzip, chunked`. In that last case only the chunk framing is removed, and the body remains compressed. When the word is absent, the code continues with the same `length` calculation, the same start of the body and the same loop as now, so those requests keep their results.

Tests should pin down a body split over several sends, including a split inside a size line and one between a chunk and its `\r\n`. They should also cover content that itself contains `0\r\n\r\n`, a chunk extension, a trailer line and a peer that closes in the middle of a chunk. An ordinary request with `Content-Length` belongs beside them, to show that its body is unchanged. The introductory comment of the server should also say that `Request::body` holds the content without framing, because a test author needs to know that.

@@ -5,6 +5,9 @@
  * Connection, and then closes the socket. The stopping_ flag is shared with every Connection and
  * every readRequest call, so setting it in the destructor ends their waits and the threads can be
  * joined.
+ *
+ * A body sent with Transfer-Encoding: chunked is read to its last chunk, and Request::body then
+ * holds the content alone, without the chunk framing.
  */
 #include "test_server.h"
 
@@ -19,8 +22,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -171,6 +176,49 @@
 
 namespace {
 
+// Reads a chunked body and returns its content without the framing. For example,
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". `data` holds the bytes received so far and the
+// body starts at `pos`; `readMore` appends to `data`, or returns false when nothing more will come.
+// If the peer closes early or the framing is malformed, the content read so far is returned.
+template <typename ReadMore>
+std::string readChunkedBody(const std::string& data, std::size_t pos, const ReadMore& readMore) {
+  std::string body;
+  std::string line;
+  // Takes the line at pos, without its \r\n, and moves pos past it.
+  auto nextLine = [&]() {
+    std::size_t e = std::string::npos;
+    while ((e = data.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = data.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  while (nextLine()) {
+    // The size is hexadecimal. Parsing stops at the first other character, so a chunk extension
+    // after the size is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are read up to the empty line and dropped.
+      while (nextLine() && !line.empty()) {
+      }
+      break;
+    }
+    bool more = true;
+    while (more && data.size() - pos < size)
+      more = readMore();
+    // append takes only what is there, so an unfinished chunk still adds its first part.
+    body.append(data, pos, size);
+    if (!more) break;
+    pos += size;
+    // The \r\n that closes the chunk reads as an empty line.
+    if (!nextLine() || !line.empty()) break;
+  }
+  return body;
+}
+
 // Returns false, and nothing is recorded, if the server stops, poll fails, or the peer closes
 // before the end of the headers. readSome polls in 50 ms slices so that stopping is noticed.
 bool readRequest(int fd, Request& req, const std::atomic<bool>& stopping) {
@@ -211,10 +259,16 @@
     }
     pos = e + 2;
   }
-  // A missing or non-numeric Content-Length reads as 0, so the body is only what arrived with the
-  // headers.
+  const std::size_t bodyStart = headerEnd + 4;
+  // Chunked coding is checked first, because it takes precedence over Content-Length.
+  if (findNoCase(req.header("Transfer-Encoding"), "chunked") != std::string::npos) {
+    req.body = readChunkedBody(data, bodyStart, readSome);
+    return true;
+  }
+  // Otherwise a missing or non-numeric Content-Length reads as 0, so the body is only what arrived
+  // with the headers.
   const std::size_t length = static_cast<std::size_t>(textToInt(req.header("Content-Length")));
-  req.body = data.substr(headerEnd + 4);
+  req.body = data.substr(bodyStart);
   // If the peer closes early, the loop breaks and the shorter body is still recorded with a true
   // result.
   while (req.body.size() < length) {
